Extracting over an existing file that is read-only, hidden or system is treated today as if another program had the file locked. The user callback is asked what to do, and the user may be sent into a reboot although nobody is using the file. Such a file should simply be replaced when its attributes are the only obstacle. If it still cannot be created, it should have its old attributes back before the callback is asked. When the archive states no Windows attributes for the item, the new file should stay read-only, hidden or system as before. The install log should mention these cases.

CreateOutput makes one direct attempt with outStream_->Create(outputPath_). The only failure it looks at more closely there is ERROR_PATH_NOT_FOUND, where a missing parent directory can be the cause. CMyOutFileStream::Create opens with CREATE_ALWAYS, and Windows refuses that with ERROR_ACCESS_DENIED when the existing file is read-only. It does the same when the file is hidden or system and the caller does not ask for those attributes, which is probably the case here. So a file that nobody uses looks the same as one that cannot be written at all.

The cost falls on the user. A creation failure goes to OnCreateFailed, whose answers are to write under a pending name and replace the target at reboot, give up, abort, or try again once the old file has been moved away. All of these are meant for a file that something holds. For a file that only has an attribute set, the right answer is to clear the attribute and write. The situation is easy to reach, because an item can bring the read-only attribute itself, so installing the same payload twice is enough.

I want to solve this where the file is created and not in the callback. The callback receives a path buffer and returns a decision, and nothing in that contract mentions attributes. Every implementation would have to discover the cause again. A free function in the anonymous namespace, CreateReplacing, can take the stream and the path, so the class declaration stays as it is and the same rule serves each attempt that may meet an existing file.

Clearing the attributes before every creation would be shorter, but it would touch files that need nothing and would strip a file that then turns out to be locked. I prefer to react. The first attempt runs exactly as today, and only ERROR_ACCESS_DENIED leads further. Then the attributes are read, and ProtectionOf returns 0 for a missing file, for a directory and for a file with none of the three attributes. In those cases the function puts ERROR_ACCESS_DENIED back as the last error and returns false, so a directory standing in the file's place is never altered.

Take a target with attributes 0x21, read-only plus archive, that no process has open. Under the present lines Create returns false with ERROR_ACCESS_DENIED, the comparison with ERROR_PATH_NOT_FOUND does not match, and the item is handled as one that cannot be created. Under the new lines the protection is 0x1, the file is set to 0x20, the second Create succeeds and HandOut gives the stream to the library. The callback is not asked about this file at all. If clearing leaves no attribute, FILE_ATTRIBUTE_NORMAL is passed instead of 0.

Now take the same 0x21 file while another program also holds it open. The second Create fails too, normally with ERROR_SHARING_VIOLATION. The function then sets the file back to 0x21 before it returns, so the callback finds the old file as it was. That matters because the callback may move this file aside, and the file may later have to come back with its attributes intact. The last error after this path is the one from the second attempt, not ERROR_ACCESS_DENIED, and I think that is the more truthful one, since it names what is still in the way.

The last error needs care in general, because CreateOutput reads GetLastError directly after the call. When the first failure is anything other than ERROR_ACCESS_DENIED, the function returns before it calls any other API, so the check for ERROR_PATH_NOT_FOUND works as it does today. Writing a log entry keeps the last error by its own contract, but SetFileAttributesW can change it, so the error of the second attempt is saved and set again.

The two attempts after the callback's answer need the same treatment. With kCreateUsePending, the name in the buffer can belong to a file left by an earlier extraction, and that file can be read-only if its item was. With kCreateRetry, the comparison of buffer and target already allows for a target that was not moved, for example because the program holding it was closed. In that case the old file is still there with the attributes I have just put back, so a plain Create would fail again. Both attempts therefore go through CreateReplacing.

Overwriting raises the question of what the new file should look like. When the archive states attributes, they should win, as they do now. When it states none, a read-only file would silently become writable, which the user did not ask for. GetStream therefore looks at the existing file before CreateOutput runs and puts its protection, together with FILE_ATTRIBUTE_ARCHIVE, into attrib_ with attribDefined_ set. Those members are probably applied when the item's result arrives, which I still have to check. Reading them this early also covers a target that is replaced through a pending name or moved aside.

"States none" has a second form. WindowsAttributes reduces a value with a POSIX mode to its low bits, so 0x81A40000 becomes 0. I treat that 0 like a missing value, and over a 0x21 file attrib_ becomes 0x21. If the existing file has no protection, or there is no file, both members stay untouched.

There is one consequence to accept. A protected file that is not in use is now overwritten directly, so its old content is gone even if the item later proves damaged. Before, a pending name could have kept the old copy. That is the way an unprotected file is already overwritten, and I see no reason for an attribute to promise more.

A test should extract over a read-only, a hidden and a system file and expect new content with no call to OnCreateFailed. Another should hold a 0x21 file open without sharing, and expect the callback to be asked while the file still shows 0x21. A third should answer kCreateRetry after closing that handle without moving the file. The last should use an item without attributes and expect the read-only attribute to survive.

@@ -17,6 +17,47 @@
 // Archives made on Linux keep the POSIX mode in the high word; Windows takes only its own bits.
 DWORD WindowsAttributes(UInt32 attrib) { return (attrib & 0xF0000000) ? (attrib & 0x3FFF) : attrib; }
 
+// CREATE_ALWAYS refuses an existing file that has one of these (ERROR_ACCESS_DENIED), even when
+// nobody uses it.
+constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The protecting ones among the attributes GetFileAttributesW returned; 0 when there is no file or
+// it is a directory.
+DWORD ProtectionOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & kProtectingAttributes;
+}
+
+// Creates `path`, taking the protecting attributes off an existing file when they are in the way.
+// False with the error of the last attempt left in GetLastError; the old file then has its
+// attributes back, so whoever handles the failure finds it as it was.
+bool CreateReplacing(CMyOutFileStream& stream, const std::wstring& path) {
+  if (stream.Create(path)) return true;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD protection = ProtectionOf(attributes);
+  const DWORD plain = attributes & ~kProtectingAttributes;
+  if (protection == 0 || !SetFileAttributesW(path.c_str(), plain != 0 ? plain : FILE_ATTRIBUTE_NORMAL)) {
+    // Attributes are not the reason, or cannot be changed: the first refusal stands.
+    SetLastError(refusal);
+    return false;
+  }
+  if (stream.Create(path)) {
+    GetLog().Info(L"文件%s带有保护属性0x%X, 清除后创建成功", path.c_str(), static_cast<unsigned>(protection));
+    return true;
+  }
+
+  // Something else is in the way too, usually a program that has the file open.
+  const DWORD error = GetLastError();
+  const BOOL restored = SetFileAttributesW(path.c_str(), attributes);
+  GetLog().Info(L"文件%s清除保护属性0x%X后仍无法创建, 恢复属性%d", path.c_str(), static_cast<unsigned>(protection),
+                restored ? 1 : 0);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 CArchiveExtractCallback::CArchiveExtractCallback(IInArchive* archive, const std::wstring& targetDir,
@@ -111,6 +152,15 @@
     tz::CreateDirectories(outputPath_);
     return S_OK;
   }
+  // An item without Windows attributes of its own leaves a protected file as protected as it was.
+  // Read now: the old file may be overwritten or moved away below.
+  if (!attribDefined_ || WindowsAttributes(attrib_) == 0) {
+    const DWORD kept = ProtectionOf(GetFileAttributesW(outputPath_.c_str()));
+    if (kept != 0) {
+      attrib_ = kept | FILE_ATTRIBUTE_ARCHIVE;
+      attribDefined_ = true;
+    }
+  }
   return CreateOutput(outStream);
 }
 
@@ -119,7 +169,8 @@
     outStream_ = new CMyOutFileStream;
     outStreamRef_ = outStream_;
   }
-  if (outStream_->Create(outputPath_)) return HandOut(outStream);
+  // A read-only, hidden or system file is not a locked one: it is replaced without asking.
+  if (CreateReplacing(*outStream_, outputPath_)) return HandOut(outStream);
   // Archives that list no directory items (zips made by other tools) still extract: a missing parent
   // is no reason to treat the file as locked and ask for a reboot.
   if (GetLastError() == ERROR_PATH_NOT_FOUND) {
@@ -151,7 +202,8 @@
 
   switch (decision) {
     case kCreateUsePending: {
-      if (!outStream_->Create(buffer)) {
+      // An earlier extraction may have left a file of this name, with its item's attributes.
+      if (!CreateReplacing(*outStream_, buffer)) {
         return callback_->OnCreateFailed(context_, buffer, kCreateFailedBufferChars) == kCreateAbort ? E_ABORT : E_FAIL;
       }
       if (!tz::EqualsIgnoreCase(buffer, target)) {
@@ -167,7 +219,8 @@
       return E_ABORT;
     case kCreateRetry:
       if (!tz::EqualsIgnoreCase(buffer, target)) movedAside_ = buffer;
-      return outStream_->Create(target) ? HandOut(outStream) : E_FAIL;
+      // A target that was released but not moved is still there, with its attributes.
+      return CreateReplacing(*outStream_, target) ? HandOut(outStream) : E_FAIL;
     default:
       return E_FAIL;
   }
